Stored levels and restored intensities depend on the last bit of the floating-point steps in the intensity quantizer, but only a comment and one build setting stand behind that. If somebody compiles it with fast math, finite-only math or wider intermediate precision, it builds silently and can write different levels. Please make such a build stop with a message that says why. Where the compiler does not announce that it fuses products with sums, a build with assertions should notice this when a quantizer is constructed. Results under the correct settings must stay exactly as they are.

The comment at the top of the file states a hard requirement: levels and restored intensities depend on the last bit, so no step may be rearranged, moved to another precision or fused. The only thing named there that enforces it is a CMake setting that turns contraction off. The source itself checks nothing, so a different set of flags still gives a working binary. That binary can disagree with the stored format in a few values, which is much harder to notice than a failed build.

Three kinds of settings matter here, and they differ in how they can be detected. Fast math and finite-only math are announced by predefined macros on the common compilers. Wider intermediate precision shows in FLT_EVAL_METHOD from cfloat, and a floating-point type without IEC 60559 behaviour shows in std::numeric_limits. Contraction is the awkward one: MSVC defines _M_FP_CONTRACT when it is requested, but GCC and Clang have no macro that says whether products are being fused. So I check the first two at compile time, together with the MSVC macro, and use a small runtime probe for the rest.

Finite-only math is not a theoretical concern, because powerOf() ends with std::isnan(power). Suppose k is infinite and highest is 1. Then std::log(1.0) * k is zero times infinity, which is NaN, and the function returns largestPower, 0.8. A compiler that may assume there are no NaNs is free to treat that test as false and return the NaN instead. With the new check such a build stops at an #error that mentions the NaN test, while a normal build still returns 0.8. A short comment beside the test records the dependency.

Precision can be shown with the range in the constructor. Take rawMax 16777216, rawOffset 0.5 and singleCount 3. In single precision the difference 16777215.5 is a tie and rounds to 16777216, and a third of that rounds to 5592405.5. If the intermediate difference is kept in a wider format, the quotient is about 5592405.17 and becomes 5592405.0 on assignment to the float. Both range and the scale derived from it are then different. Today such a build compiles without complaint. Requiring FLT_EVAL_METHOD to be 0 rejects it, and the ordinary build keeps 5592405.5.

For fusing, the exposed expression is the return statement of intensity(), where counts * double(m_singleCount) is followed by an addition. Separate operations round twice and a fused one rounds once. The probe uses the same shape with chosen values: the factor is 1 + 2^-27, whose square is 1 + 2^-26 + 2^-54. A double drops the last term, so adding -(1 + 2^-26) gives exactly 0. With a fused operation the sum is 2^-54, which is positive. The inputs go through volatile objects so that the compiler cannot evaluate the expression in advance. The factor is copied into a plain double first, because two unsequenced reads of one volatile object in the same expression would be undefined behaviour.

I considered the standard FP_CONTRACT pragma instead, but GCC does not honour it in C++, so it would promise more than it delivers. Forcing every intermediate value through volatile would defeat fusing, but it would slow down the functions that define the format only to guard against a wrong build setting. Checking the setting leaves the arithmetic untouched.

The probe belongs in the constructor, because every quantizer passes through it before any level is computed. The packer constructs an IntensityQuantizer for each quantize() call, so the probe runs once per such call rather than once per intensity. I use Q_ASSERT_X, as Result does for misuse: a wrong compiler setting is a programming error, and a release build should not pay for the check or abort in the middle of packing. The limit is that a build without assertions does not run the probe, so the CMake setting remains the real protection there. The comment at the top therefore has to say what is checked and when.

The compile-time checks cover only this translation unit. The faster loops in the kernels are compiled separately and probably deserve the same look, since per-file flags could differ there. That still has to be checked and is outside this task.

Testing is mostly a matter of what stays the same. The existing cases that compare exact levels and bit patterns should pass unmodified, because no arithmetic expression changes. Any test that constructs a quantizer in a build with assertions also exercises the probe. The compile-time side is best confirmed by compiling the file once with fast math and once with finite-only math, and checking that each stops with its own message.

@@ -3,12 +3,24 @@
 //
 // pow, log and exp are the C library's: levels and restored intensities depend on their last
 // bit, so nothing here may be rearranged, hoisted into another precision or fused. The build
-// turns contraction off for the whole project (cmake/KyvCompileOptions.cmake).
+// turns contraction off for the whole project (cmake/KyvCompileOptions.cmake). The checks below
+// refuse settings that break this: at compile time where the compiler tells of them, and for
+// fused products also when a quantizer is made, in builds with assertions.
 
 #include "IntensityQuantizer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Fast math changes stored levels and restored intensities; compile this file without it."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Finite-only math breaks the NaN test of powerOf(); compile this file without it."
+#elif defined(_M_FP_CONTRACT)
+#error "Contraction changes stored levels and restored intensities; compile this file without it."
+#endif
 
 namespace kyv::compressor::internal {
 
@@ -17,6 +29,25 @@
 constexpr double lowestLevel = 1.0;
 constexpr double highestLevel = 1023.0;
 constexpr double largestPower = 0.8;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the format is defined by IEC 60559 single and double precision");
+static_assert(FLT_EVAL_METHOD == 0,
+              "each step must be rounded to its own type, not kept in a wider one");
+
+/// True if the compiler fuses a product with the sum that follows it, which skips a rounding.
+///
+/// GCC and Clang have no macro that tells, so this computes a case where it shows.
+bool fusesProducts() noexcept
+{
+    // (1 + 2^-27)^2 is 1 + 2^-26 + 2^-54; a product rounded to double loses the last term.
+    // volatile keeps the compiler from working the sum out beforehand.
+    const volatile double storedFactor = 1.0 + 0x1p-27;
+    const volatile double storedSummand = -(1.0 + 0x1p-26);
+    const double factor = storedFactor;
+    const double summand = storedSummand;
+    return factor * factor + summand > 0.0;
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
         power = std::log(double(highest)) * k;
     }
     // Format: Power, "no range": rawMax equal to singleCount, or a list of zeros.
+    // Finite-only math could drop this test, hence the #error at the top.
     return std::isnan(power) ? largestPower : power;
 }
 
@@ -42,6 +74,9 @@
     , m_levelOffset(parameters.compressedOffset())
     , m_maxLevel(parameters.maxCompressed())
 {
+    Q_ASSERT_X(!fusesProducts(), "IntensityQuantizer",
+               "compiled with contraction, which changes levels and restored intensities");
+
     const double highest = double(m_levelOffset + m_maxLevel);
     const float range = (parameters.rawMax() - m_rawOffset) / m_singleCount;
     const double rangePower = std::pow(double(range), m_power);
@@ -70,6 +105,7 @@
         return 0.0F;
     const qint32 scaled = qint32(m_levelOffset + level);
     const double counts = std::pow(double(scaled) * m_inverseScale, m_inversePower);
+    // Rounded after the product and again after the sum; see fusesProducts().
     return float(counts * double(m_singleCount) + double(m_rawOffset));
 }
 
